Finishing a save in place does disk work that cannot affect its outcome. Verifying a kept copy reads its beginning from the file again although those bytes are already in memory. Discarding a copy waits for a folder sync even when the copy is already invalid on the disk. Please avoid both costs, so that saves finish sooner, with the same verdicts, messages and crash safety.

Both costs fall on the save path: a save in place verifies its own copy and older ones with `read_kept`, and copies that are no longer needed go through `discard_copy`. In `read_kept`, the fields have already been parsed out of `head` when the checksum starts, yet the loop sets `pos` to 0 and reads the file from its first byte. In `discard_copy`, `sync_folder` runs whenever the unlink succeeds, but when `not_cleared` is 0 the function returns "" without looking at `synced`. The comment there already says that the durability of the removal does not matter once the copy is invalid on the disk. A folder sync can wait on the device, so this is probably the larger of the two costs.

For the checksum, I feed `head` to `check` in two parts, the first `kMagicLength` bytes and everything from `kFixedLength` on, and then continue reading at `head.size()`. The checksum's own line then lies entirely inside `head`, so each later piece is added whole and the `std::min` and `std::max` arithmetic goes away. The `<algorithm>` include probably has no other user, which a build will confirm. A larger `buf` would reduce the number of calls but would still read the beginning twice. This relies on `head` holding the file's bytes from offset 0 and being at least `kFixedLength` long. The parsing starts its fields after that point, so this should hold, but I will check it against the earlier length test.

Take a copy of 10,000 bytes that `head` holds completely. Today the loop requests it again from offset 0; with the new lines `pos` starts at 10,000, the loop body never runs, and the checksum covers the same bytes in the same order. For a larger copy the loop reads only what follows `head`. FNV-1a works byte by byte, so where the pieces are split does not change the value. A read error in this loop still gives the "it cannot be read" text, but it can now arise only for bytes beyond `head`.

In `discard_copy`, I move the early return ahead of the folder sync. If the clearing and its `sync_file` succeed, the result is "" as before, without the folder sync. If the clearing fails with EIO and the unlink succeeds, the folder is still synced and its error is still reported. If the unlink fails too, with anything but ENOENT, the text of its errno is returned as today. Dropping the `sync_file` instead would be wrong, because that sync is what keeps a crash from bringing the copy back as valid. After a crash the cleared copy's name may reappear, which the existing comment already accepts.

Tests should cover a copy that fits in `head`, one that extends past it, and a flipped byte in each part, with the same verdicts as now. For discarding, they should check that the folder is synced only when the clearing failed and the unlink succeeded or gave ENOENT.

@@ -25,8 +25,6 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
-
-#include <algorithm>
 
 #include "host/save_path.h"
 
@@ -286,23 +284,20 @@
     k.path = fields[4];
     k.data_at = (off_t)at;
     if ((long long)st.st_size - (long long)at != k.length) return k;
-    // The checksum, over all but its own line.
+    // The checksum, over all but its own line: of what is in `head` already,
+    // then of the rest of the file.
     Checksum check(random);
+    check.add(head.data(), kMagicLength);
+    check.add(head.data() + kFixedLength, head.size() - kFixedLength);
     char buf[65536];
-    for (off_t pos = 0; pos < st.st_size;) {
+    for (off_t pos = (off_t)head.size(); pos < st.st_size;) {
         ssize_t got = read_at(fd, buf, sizeof buf, pos);
         if (got <= 0) {
             k.problem = std::string("it cannot be read: ") + strerror(got < 0 ? errno : EIO);
             return k;
         }
-        // What of this piece lies outside the checksum's own line.
-        const off_t end = pos + got;
-        if (pos < (off_t)kMagicLength) check.add(buf, (size_t)(std::min(end, (off_t)kMagicLength) - pos));
-        if (end > (off_t)kFixedLength) {
-            const off_t from = std::max(pos, (off_t)kFixedLength);
-            check.add(buf + (from - pos), (size_t)(end - from));
-        }
-        pos = end;
+        check.add(buf, (size_t)got);
+        pos += got;
     }
     if (check.value() != sum) return k;
     k.problem.clear();
@@ -358,10 +353,11 @@
     int not_cleared = write_at(fd, zeros, sizeof zeros, 0);
     if (!not_cleared) not_cleared = sync_file(fd);
     int removed = unlink(copy.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+    // Once the copy is invalid on the disk, whether its removal is too does
+    // not matter: the folder's sync, which a save would wait for, is only for
+    // a copy that could not be cleared.
+    if (!not_cleared) return "";
     int synced = removed ? removed : sync_folder(folder_of(copy));
-    // Once the copy is invalid on the disk, whether its removal is too does
-    // not matter.
-    if (!not_cleared) return "";
     return synced ? strerror(synced) : "";
 }
 
